The import benchmark states several facts twice. What makes up each generated book is split between a phrase list and a separate entry that holds the file name and encoding. The steps that time an import are written out once for the first run and again for the repeat, the split rule is spelled twice, and the median of the first runs is computed twice for one line of output. Please simplify this so each of these is stated once. The generated books, the printed line and the exit codes must stay as they are, so that earlier figures remain comparable.

The benchmark generates two books, imports them three times into new collections, and prints medians. The logic is sound, but the description of a book is scattered. `Traditional` and `Simplified` hold the phrases at the top, while the list of `std::tuple` values in `main` pairs each of them with a file name and an encoding. The comment above the lists has to say which list feeds which encoding, because the data itself does not. To change a book, a maintainer has to keep two distant places in step.

The timing has the same weakness in another form. `main` sets `start`, calls `BookImport::run(request)` and pushes `milliseconds(start)` into `first`, then reassigns `start` and does the same for `again`. The helper `milliseconds` covers only the second half of a measurement, so each caller must remember to reset the clock immediately before the call. If someone forgets the second reset, the repeat figure silently includes the first import as well.

For the books I introduce a small aggregate, `Book`, with a file name, an encoding and the phrases, and a constant array `Books` with the two entries. The function `book` then takes a `Book` and the byte target instead of two loose parameters that must match. The other option is to keep the two lists and name them from a table, but that leaves the pairing as a second place to maintain. Another is to derive the simplified phrases from the traditional ones, which needs a conversion table and would be far more code than the eight literals.

The generated text must not change, because it is the workload. The seed 950 stays, and each phrase is still chosen with `random.bounded` over the size of the list, so the order of the four phrases within each entry matters as much as their wording. I keep both the order and the characters exactly as they are. If the generator picks index 2 for the windows-950 book, the line gets 陽明之為病，胃家實是也。 today, and it gets the same phrase from `source.phrases` afterwards.

The file names are stored today with a leading slash, as in `"/傷寒論.txt"`, only so that `sources + name` forms a path. In the table I store the plain name and put the separator where the path is built. With `sources` equal to `/tmp/bench/books`, the present expression gives `/tmp/bench/books/傷寒論.txt`, and joining `sources`, a slash and `傷寒論.txt` gives the same string. This matters beyond tidiness, since a book's folder in the collection takes its name from the source file. The array also keeps the traditional book first, so the files are written in the same order.

For the measurement I replace `milliseconds` with `timedImport`, which starts the clock, runs the import and returns a `TimedImport` holding both the report and the elapsed time. The caller can no longer start the clock in the wrong place. I prefer a returned struct to an output parameter because the two calls need different things: the first uses the report and the time, while the repeat uses only the time and can read `.milliseconds` directly from the result. A generic timer that takes a callable would also work, but the program times only this one operation.

The span being timed stays essentially the same. The `TimedImport` object is constructed before the clock starts, and the clock is read directly after the report is stored. The one difference is that the repeat run's report, which is discarded inside the measured span today, is now kept until just after it. The import itself handles two books of at least 20 971 520 estimated bytes each, so moving a report that describes two files should be far below the printed precision of whole milliseconds.

Failure handling needs care, because it would be easy to alter it while merging the two calls. Today only the first import's `exitCode()` is checked, and any nonzero value, whether 1 for a skipped file or 2 for a collection that could not be written, ends the program with 2. The repeat's report is ignored. I keep that check in `main` and leave it out of `timedImport`, because moving it into the helper would start to judge the repeat too. `records` is still taken from the first import of each run, so the printed count remains that of the last run.

The split rule is a smaller case of the same problem. `request.split` is parsed from `"auto"` and `request.splitText` is set to `"auto"` by a separate literal, although the second is meant to be the text of the first. The text is part of each book's content hash, so the two should agree. Setting `splitText` first and parsing `split` from it makes them agree by construction, and the values remain the same.

In the output, `median(first)` is evaluated twice, and each call copies and sorts the vector. Naming the result, and then the rate derived from it, also puts the MB/s formula directly beneath the comment that explains it. Suppose `first` holds 2100, 2000 and 1900 and `total` is 41 943 040. Today both calls return 2000, and the line shows 2000 ms and 21.0 MB/s. With `firstMs` equal to 2000, `megabytesPerSecond` is 20.97, which prints as the same 21.0. The format string stays untouched, including the literal "2 books", so anyone who adds an entry to `Books` still has to revise that wording.

This program is a benchmark and has no assertions of its own, so the check is a comparison. The two generated files should be byte-identical before and after, the record count should match, and the exit status should still be 0 on a normal run. The times will vary between runs, so they can only be compared roughly.

@@ -17,16 +17,25 @@
 #include <vector>
 
 namespace {
-// The same four phrases in traditional form feed the windows-950 book. Simplified holds them in
-// simplified form for the GB18030 book.
-const QStringList Traditional{
-    QStringLiteral("太陽之為病，脈浮，頭項強痛而惡寒。"), QStringLiteral("太陽病，發熱，汗出，惡風，脈緩者，名為中風。"),
-    QStringLiteral("陽明之為病，胃家實是也。"), QStringLiteral("右五味，以水七升，煮取三升，去滓，溫服一升。")};
-const QStringList Simplified{
-    QStringLiteral("太阳之为病，脉浮，头项强痛而恶寒。"), QStringLiteral("太阳病，发热，汗出，恶风，脉缓者，名为中风。"),
-    QStringLiteral("阳明之为病，胃家实是也。"), QStringLiteral("右五味，以水七升，煮取三升，去滓，温服一升。")};
+// A book to generate: the name of its file, the encoding it is written in and the phrases its
+// text is drawn from.
+struct Book {
+    QString fileName;
+    const char *encoding;
+    QStringList phrases;
+};
 
-QByteArray book(const QStringList &phrases, const char *encoding, qsizetype bytes)
+// Both books draw on the same four phrases, in traditional form for windows-950 and in
+// simplified form for GB18030.
+const Book Books[]{
+    {QStringLiteral("傷寒論.txt"), "windows-950",
+     {QStringLiteral("太陽之為病，脈浮，頭項強痛而惡寒。"), QStringLiteral("太陽病，發熱，汗出，惡風，脈緩者，名為中風。"),
+      QStringLiteral("陽明之為病，胃家實是也。"), QStringLiteral("右五味，以水七升，煮取三升，去滓，溫服一升。")}},
+    {QStringLiteral("伤寒论.txt"), "GB18030",
+     {QStringLiteral("太阳之为病，脉浮，头项强痛而恶寒。"), QStringLiteral("太阳病，发热，汗出，恶风，脉缓者，名为中风。"),
+      QStringLiteral("阳明之为病，胃家实是也。"), QStringLiteral("右五味，以水七升，煮取三升，去滓，温服一升。")}}};
+
+QByteArray book(const Book &source, qsizetype bytes)
 {
     // The fixed seed gives the same text on every run.
     QRandomGenerator random(950);
@@ -37,17 +46,28 @@
         text += QStringLiteral("卷%1\n").arg(volume);
         for (int line = 0; line < 400; ++line) {
             for (int s = 0; s < 4; ++s)
-                text += phrases.at(int(random.bounded(phrases.size())));
+                text += source.phrases.at(int(random.bounded(source.phrases.size())));
             text += QLatin1Char('\n');
         }
     }
-    QStringEncoder encoder(encoding);
+    QStringEncoder encoder(source.encoding);
     return encoder.encode(text);
 }
 
-double milliseconds(const std::chrono::steady_clock::time_point &start)
+struct TimedImport {
+    ImportReport report;
+    double milliseconds = 0;
+};
+
+// Runs the import once and measures the whole of it.
+TimedImport timedImport(const ImportRequest &request)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TimedImport timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.report = BookImport::run(request);
+    timed.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return timed;
 }
 
 double median(std::vector<double> v)
@@ -63,12 +83,10 @@
     const QString sources = dir.filePath(QStringLiteral("books"));
     QDir().mkpath(sources);
     qint64 total = 0;
-    for (const auto &[name, phrases, encoding] :
-         {std::tuple{QStringLiteral("/傷寒論.txt"), Traditional, "windows-950"},
-          std::tuple{QStringLiteral("/伤寒论.txt"), Simplified, "GB18030"}}) {
-        QFile file(sources + name);
+    for (const Book &source : Books) {
+        QFile file(sources + QLatin1Char('/') + source.fileName);
         // 20 << 20 is 20 971 520 bytes, the target for each book.
-        const QByteArray bytes = book(phrases, encoding, 20 << 20);
+        const QByteArray bytes = book(source, 20 << 20);
         // A book that cannot be written fully ends the program with 1.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
@@ -84,24 +102,23 @@
         request.collection = dir.filePath(QStringLiteral("collection%1").arg(run));
         QList<FileReport> missing;
         request.sources = BookImport::collectSources({sources}, request.collection, missing);
-        request.split = *SplitRule::fromText(QStringLiteral("auto"));
         request.splitText = QStringLiteral("auto");
-        auto start = std::chrono::steady_clock::now();
-        const ImportReport report = BookImport::run(request);
-        first.push_back(milliseconds(start));
+        request.split = *SplitRule::fromText(request.splitText);
+        const TimedImport initial = timedImport(request);
+        first.push_back(initial.milliseconds);
         // The record count printed is that of the last run. A failed import ends the program with
         // 2.
-        records = report.recordsWritten;
-        if (report.exitCode() != 0)
+        records = initial.report.recordsWritten;
+        if (initial.report.exitCode() != 0)
             return 2;
-        start = std::chrono::steady_clock::now();
-        BookImport::run(request);
-        again.push_back(milliseconds(start));
+        again.push_back(timedImport(request).milliseconds);
     }
     // MB is 10^6 bytes, and MB/s is total / 1e3 / ms. For example, 41 943 040 bytes in 2000 ms
     // give 20.97 MB/s.
+    const double firstMs = median(first);
+    const double megabytesPerSecond = double(total) / 1e3 / firstMs;
     std::printf("import of 2 books, %.1f MB, %d records: median of 3 runs %.0f ms (%.1f MB/s); "
                 "the same import again %.0f ms\n",
-                double(total) / 1e6, records, median(first), double(total) / 1e3 / median(first), median(again));
+                double(total) / 1e6, records, firstMs, megabytesPerSecond, median(again));
     return 0;
 }
